After zooming with the mouse wheel, the toolbar's zoom buttons no longer keep the record bars under the right hours. The wheel gives the bars the ruler's width and divisions, but the buttons let ruler and bars each take their own step, and the two may then start from different zoom levels. Scrolling through the shift buttons or to a given time also reaches the bars only if the ruler reports a change. After each wheel step, button step, shift or jump to a time, the bars should match the ruler, so that a recording is read at its true hour.

The time line has two ways to zoom, and they treat the body differently. `zoom_in` and `zoom_out` call `zoomStep` on `m_ruler` and on `m_body`, so each pane computes its own next size. `onSlotWheelAxis` steps only the ruler and then hands the ruler's width and divisions to the body through `setAxisGeometry`. Either way works alone, but they do not work in turn.

The cause is the zoom level that each pane keeps for itself. By the contract of `setAxisGeometry`, the body takes the width and divisions while its own level does not move. After a few wheel steps the ruler's level has therefore advanced and the body's has not, although both look the same on screen. The next button press steps each pane from its own level, and the two part.

Take three wheel steps in from the unzoomed state, followed by one press on the zoom-out button. The ruler goes from level 3 to level 2. The body still counts itself at level 0, the lower end of the range, where a step out changes nothing, so it keeps the width that it took from the ruler at level 3.

To put assumed widths on that, let the axis be 1200 pixels wide after the wheel steps and 1100 after the ruler's step out. Noon is at half the width, so the ruler shows it at 550 while the bars still draw it at 600. That is 50 pixels of error, and nothing on screen tells the user about it. With the change the body receives the ruler's 1100 pixels after its own step, and noon is at 550 in both.

The comment in `zoom_in` says that both must take the same step, or the bars no longer match the hours. That rule is too weak: the same step from different levels gives different results. What has to be equal is the outcome, that is, width, divisions and scroll position. So I make the ruler lead on both zoom paths, and the body always copies what the ruler ended up with.

One alternative is to drop `m_body->zoomStep` from the buttons and use the wheel's path for everything. That is shorter, but the body's `zoomLevel` is public and today follows the buttons, so it would stop moving for anyone who reads it. I keep the body's step on the button path and copy the geometry afterwards. The body's level still changes as it does now, but it no longer decides the final width.

Another alternative is to step the body until its level equals the ruler's. That would let the wheel move the body's level, against the contract of `setAxisGeometry`. It would also still rely on two separate width calculations coming out equal. Copying the ruler's result avoids both problems, and the wheel path already works that way.

The body's own step brings one complication. When its level lags behind, it may pass through a width that is too small, and its scroll bar would then probably clamp the value. `hScrollValueChanged` is connected back to the ruler, so a passing clamp could pull the ruler away from the position it has just taken. I therefore block the body's signals with a `QSignalBlocker` while it steps and copies the geometry. Nobody should need a report of that intermediate position.

The scroll position is set after the blocker has gone out of scope. At that point the body has its final width, so the ruler's value should fit. If the body should still clamp it, its signal goes out as usual and the ruler follows, just as it does for any other scroll of the body. The blocker does not cover the ruler's step, so whatever that step sends to the body today still arrives.

Setting the scroll position matters for the wheel as well. The ruler zooms first, and anything it sends to the body during that step reaches a body that still has the old width. A position further right than the old width allows would probably be cut short there. Today `onSlotWheelAxis` copies width and divisions afterwards, but not the scroll value, so I add that as the last part of the zoom.

Scrolling has a smaller form of the same weakness. `left_shift`, `right_shift` and `scrollBarToValue` set only the ruler and count on its signal to bring the body along. A scroll bar normally reports only a change of value, so a request that leaves the ruler where it is does nothing for the body. For example, with the ruler at 0 and the body at 40, a left shift asks for -20, the ruler presumably stays at 0, and no signal goes out. After the change the body is set to the ruler's value directly, which gives 0 for both.

In the ordinary case the scroll result is the same as now. With a single step of 20 and the ruler at 100, a left shift still gives 80, and the body receives 80 first by the signal and then by the direct call, where the second has no further effect. The playback page calls `scrollBarToValue` with a time, and the target is still computed from the ruler's present width. The two connections in the constructor stay, because scrolling that begins inside the ruler or the body still depends on them.

All of this fits in a small class, `AxisPair`, in the file's anonymous namespace, built on the spot from the two pointers. It holds no state of its own, so no class declaration has to change and the public slots keep their signatures. A `BodyLevel` argument states the one difference between the callers: the buttons move the body's level and the wheel keeps it. The sign rule for `delta` stays as it is, so 15 and 120 are both one step in, and a `delta` of 0 still counts as a step out.

A test should mix the two inputs, since each one alone hides the fault. It should take several wheel steps in, then one `zoom_out`, and compare the width and divisions of `bars()` with those of the ruler's `axis()`. The same comparison belongs after wheel steps followed by `zoom_in`. With the widget shown and the ruler scrolled to the right, the scroll values of both panes should also be equal after each step, and the body's `zoomLevel` should move with the buttons but not with the wheel.

@@ -1,7 +1,8 @@
 /*
  * Stacks a toolbar, a ruler and a body into one time line and passes calls and signals between
- * them and the page. Scrolling runs both ways between ruler and body, and zooming is applied to
- * both, so that the bars stay under the right hours. The toolbar's date label is where this widget
+ * them and the page. Scrolling runs both ways between ruler and body. A zoom step is taken by the
+ * ruler first, and the body is then given the ruler's width, divisions and scroll position, so that
+ * the bars stay under the right hours. The toolbar's date label is where this widget
  * keeps the day shown: setDateText writes it, currentDate parses it back, and a time picked in the
  * body takes its date from there.
  */
@@ -18,10 +19,86 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What a zoom does to the zoom level that the body keeps for itself. The toolbar's buttons move it,
+// the wheel leaves it alone. The body's final width depends on neither.
+enum class BodyLevel
+{
+    Step,
+    Keep
+};
+
+// Ruler and body treated as one axis. The zoom steps and scrolls that this file carries out go
+// through here. The ruler always moves first, and the body is then brought to where the ruler
+// ended up.
+class AxisPair
+{
+public:
+    AxisPair(PlayTimeAxisWidget *ruler, WindowLogInfoWidget *body)
+        : m_ruler(ruler)
+        , m_body(body)
+    {
+    }
+
+    // One zoom step, in for a direction above 0 and out otherwise.
+    void zoom(int direction, BodyLevel level)
+    {
+        m_ruler->zoomStep(direction);
+        {
+            // After wheel zooms the body's level lags behind the ruler's, so its own step can pass
+            // through a width that cuts its scroll value short. The ruler must not follow that.
+            const QSignalBlocker blocker(m_body);
+            if (level == BodyLevel::Step)
+                m_body->zoomStep(direction);
+            copyGeometry();
+        }
+        // The signals are open again here: should the body be unable to take the value, the ruler
+        // hears of it and follows.
+        copyScroll();
+    }
+
+    // Scrolls by that many single steps, to the left for a negative count. With a single step of
+    // 20 and a count of -1, a value of 100 becomes 80.
+    void shift(int steps)
+    {
+        scrollTo(m_ruler->scrollValue() + steps * m_ruler->singleStep());
+    }
+
+    // The scroll value is the time's x position at the ruler's present width, so the same time
+    // gives a larger value once the axis is wider.
+    void scrollToTime(const QDateTime &time)
+    {
+        scrollTo(int(TimeLineGeometry::xOfTime(time, m_ruler->axis()->width())));
+    }
+
+private:
+    // The body is set from the value the ruler really took, which can differ from the one asked
+    // for at either end of the axis. It is set even when the ruler did not move and so sent no
+    // signal.
+    void scrollTo(int value)
+    {
+        m_ruler->onSlotSetHScrollValue(value);
+        copyScroll();
+    }
+
+    void copyGeometry()
+    {
+        m_body->setAxisGeometry(m_ruler->axis()->width(), m_ruler->axis()->divisions());
+    }
+
+    void copyScroll()
+    {
+        m_body->onSlotSetHScrollValue(m_ruler->scrollValue());
+    }
+
+    PlayTimeAxisWidget *m_ruler;
+    WindowLogInfoWidget *m_body;
+};
 }
 
 QVTimeLineWidget::QVTimeLineWidget(QWidget *parent)
@@ -43,7 +120,8 @@
     layout->addStretch();
 
     // These two connections form a pair: whichever of ruler and body is scrolled, the other
-    // follows.
+    // follows. They serve scrolling that begins inside one of the two; the slots of this widget
+    // use AxisPair, which sets both.
     connect(m_ruler, &PlayTimeAxisWidget::hScrollValueChanged, m_body,
             &WindowLogInfoWidget::onSlotSetHScrollValue);
     connect(m_body, &WindowLogInfoWidget::hScrollValueChanged, m_ruler,
@@ -125,27 +203,24 @@
 
 void QVTimeLineWidget::zoom_in()
 {
-    // Ruler and body must take the same step, or the bars no longer match the hours above them.
-    m_ruler->zoomStep(1);
-    m_body->zoomStep(1);
+    // The same step is not enough to keep the bars under their hours, because the wheel moves only
+    // the ruler's level. AxisPair therefore also copies the ruler's geometry to the body.
+    AxisPair(m_ruler, m_body).zoom(1, BodyLevel::Step);
 }
 
 void QVTimeLineWidget::zoom_out()
 {
-    m_ruler->zoomStep(-1);
-    m_body->zoomStep(-1);
+    AxisPair(m_ruler, m_body).zoom(-1, BodyLevel::Step);
 }
 
 void QVTimeLineWidget::left_shift()
 {
-    // Only the ruler is moved; its hScrollValueChanged signal brings the body along. With a single
-    // step of 20, a value of 100 becomes 80.
-    m_ruler->onSlotSetHScrollValue(m_ruler->scrollValue() - m_ruler->singleStep());
+    AxisPair(m_ruler, m_body).shift(-1);
 }
 
 void QVTimeLineWidget::right_shift()
 {
-    m_ruler->onSlotSetHScrollValue(m_ruler->scrollValue() + m_ruler->singleStep());
+    AxisPair(m_ruler, m_body).shift(1);
 }
 
 void QVTimeLineWidget::mark_flag()
@@ -156,17 +231,13 @@
 void QVTimeLineWidget::onSlotWheelAxis(double delta)
 {
     // Only the sign of delta counts: 15 and 120 both zoom in by one step.
-    m_ruler->zoomStep(delta > 0 ? 1 : -1);
-    // The body copies the ruler's width and divisions instead of stepping itself, so the ruler has
-    // to zoom first.
-    m_body->setAxisGeometry(m_ruler->axis()->width(), m_ruler->axis()->divisions());
+    // The body takes over the ruler's result without a step of its own.
+    AxisPair(m_ruler, m_body).zoom(delta > 0 ? 1 : -1, BodyLevel::Keep);
 }
 
 void QVTimeLineWidget::scrollBarToValue(QDateTime pos)
 {
-    // The scroll value is the time's x position at the ruler's present width, so the same time
-    // gives a larger value once the axis is wider.
-    m_ruler->onSlotSetHScrollValue(int(TimeLineGeometry::xOfTime(pos, m_ruler->axis()->width())));
+    AxisPair(m_ruler, m_body).scrollToTime(pos);
 }
 
 void QVTimeLineWidget::refreshTimeLineRecord(int row, QList<RecordAttribute *> &recordList)
